Some errors about parameter values leave out the facts that a scene author needs. When a record type is involved, a refused shader connection names only the outer type. A refused `= interface` value says the types differ but not what they are. An oversized array is reported without the limit, and a list without a declaration that grows too large is reported as a missing `)`.

Have these messages spell out the types, including record members and arrays, and state the size limit. What is accepted or refused, and the present wording before the added details, should stay; only the misleading `)` message is replaced.

Four kinds of refusal are involved here, and in each the code knows more than it tells. The connection check has both parameter types at hand but passes only `parameter.type` and `source.result.type` to `nameOfType`. The interface check has both parameters and prints only their names. The two array checks compare against `kLargestBlock` and never mention it. The undeclared list compares against the same constant, then calls `in.fail` with a closing bracket as the expected text.

The last one is actually wrong, not just terse. The value at that position is perfectly legal, because the check before it has already accepted a number, a truth value or a name. `fail` says what was expected, so the author is told that a bracket belongs there and goes looking for a syntax slip. The real cause is that the block has reached its 268435456 bytes. Each value takes one `miTag` of four bytes, so this happens after 67108864 values.

For connections, the weak case is a record. Take a parameter "tint" of type color and a shader "mix" that returns a record with a scalar "mask" followed by a color "shade". The present message says that the parameter has the type color and that the shader returns what is probably just the word struct. Since a connection may also name a member of a shader's result, the author could write "mix.shade", but nothing in the message reveals that this member exists. With the members spelled out, it ends in `returns struct { scalar "mask", color "shade" }`, and the remedy can be read off it.

For simple types that message must not change. A scalar parameter and a shader that returns a color still give "has the type scalar" and "returns color", because the text of a type that is not a record still comes straight from `nameOfType`. I keep the rest of the sentence word for word as well, so anything that matches it for simple types goes on matching.

The interface message needs more care, since being an array is part of the type there. If "weights" is declared as an array of scalars and the phenomenon's "weight" is a single scalar, the present text only says that one has another type than the other. Printing just the element types would make it worse, because both would read scalar. The new text keeps the present sentence and continues with `: it takes array scalar, not scalar`. Where one element of an array takes an interface value, `readInterface` is given a copy of the parameter without its array flag, so that element is described as a plain value.

That difference is why I want one helper, `typeText`, which is told explicitly whether to say array. In `readConnection` the value is always a single element, even when the parameter itself is declared as an array, so I pass false for the parameter there and its own flag for the shader's result. Members inside a record use their own flags. The helper calls itself for members, so a record within a record is spelled out too. The declarations header offers `signatureText`, but that writes a whole signature with a name and a parameter list, which does not fit into the middle of these sentences.

For the sizes I want a second small helper, `refuseSize`, that throws a `SyntaxError` with the reason followed by the limit. The limit is computed from `kLargestBlock`, so the message follows if the constant ever changes, and at present it comes out as 256 MB. Throwing the same exception type keeps the control flow of the array checks as it is: `readList` still reports the problem and skips the value. `Cursor::fail` ends in a `SyntaxError` too, so the caller that reads undeclared parameters gets the same kind of exception as before.

The nested array check is a trap for a message like this. It compares the block plus twice `total` with the limit, so with an almost empty block an array is refused once its elements pass about 128 MB. A bare mention of 256 MB would look like a mistake to somebody who adds up their data. I therefore let that message say that each element counts twice. The comparison itself stays, because loosening it would change what is accepted, and this work is only about what the author is told.

All three size messages remain easy to match. Both array texts still begin with `array "x" is too large`, and the limit follows behind. The undeclared list gets a new sentence, since there is nothing in the old one worth keeping. It says that there are too many values without a declaration and then gives the same limit.

Tests should pin down the record case of a refused connection with its members in declaration order, and a simple mismatch whose text does not change. For interfaces, an array against a single value and two records that differ in one member cover the interesting ground. A member that is itself an array is worth one check as well. The size messages are costly to reach with real input, so I would probably leave those to review, because the comparisons that guard them do not change.

@@ -23,6 +23,26 @@
 
 /// Sizes are kept as int, and the ghosts take the same again.
 constexpr std::size_t kLargestBlock = std::size_t{1} << 28;
+
+/// Gives up a value that would make a block too large. `what` says what is too much; the limit is told behind it.
+[[noreturn]] void refuseSize(const Place& place, const std::string& what) {
+    throw SyntaxError{place,
+                      fmt::format("{}: a block of parameters is limited to {} MB", what, kLargestBlock >> 20)};
+}
+
+/// A type for messages, records with all their members: `array scalar`, `struct { color "a", scalar "b" }`.
+/// `isArray` is told apart from the parameter, because often a single element of an array is meant.
+std::string typeText(const Parameter& parameter, bool isArray) {
+    std::string text = isArray ? "array " : "";
+    if (parameter.type != miTYPE_STRUCT) return text + nameOfType(parameter.type);
+    text += "struct {";
+    bool isFirst = true;
+    for (const Parameter& member : parameter.members) {
+        text += fmt::format("{} {} \"{}\"", isFirst ? "" : ",", typeText(member, member.isArray), member.name);
+        isFirst = false;
+    }
+    return text + " }";
+}
 
 }  // namespace
 
@@ -101,7 +121,7 @@
     // The check counts this block, the elements read so far and one more element. It throws a
     // SyntaxError, which `readList` reports and skips.
     if (block_.size() + block.size() + parameter.elementSize > kLargestBlock)
-        throw SyntaxError{in_.place(), fmt::format("array \"{}\" is too large", parameter.name)};
+        refuseSize(in_.place(), fmt::format("array \"{}\" is too large", parameter.name));
 }
 
 void ParameterReader::readFlatElements(const Parameter& parameter, std::size_t base) {
@@ -137,8 +157,10 @@
         ParameterBlock& element = elements.emplace_back(record, size);
         ParameterReader(scene_, element, owner_, connectable_).readElement(record.front(), 0);
         total += element.size();
+        // The message tells of the doubling, or the limit would seem to be wrong by half.
         if (block_.size() + 2 * total > kLargestBlock)
-            throw SyntaxError{in_.place(), fmt::format("array \"{}\" is too large", parameter.name)};
+            refuseSize(in_.place(),
+                       fmt::format("array \"{}\" is too large, counting each element twice", parameter.name));
         if (!in_.accept(',') && !in_.at(']')) in_.fail("\",\" or \"]\"");
     }
     // `appendArray` reserves the fixed part of every element. `takeRecord` then copies the members
@@ -242,12 +264,13 @@
     if (!connectable_)
         return scene_.problems.error(
             place, fmt::format("parameter \"{}\" of {} cannot be connected to a shader", parameter.name, owner_));
-    // The shader's result must suit the parameter's type, and the message names both types.
+    // The shader's result must suit the parameter's type, and the message spells out both types. It
+    // is one element that is connected here, so the parameter is never called an array.
     if (!isConnectable(parameter, source.result))
-        return scene_.problems.error(place, fmt::format("parameter \"{}\" of {} has the type {}, the shader \"{}\" "
-                                                        "returns {}",
-                                                        parameter.name, owner_, nameOfType(parameter.type), source.name,
-                                                        nameOfType(source.result.type)));
+        return scene_.problems.error(
+            place, fmt::format("parameter \"{}\" of {} has the type {}, the shader \"{}\" returns {}", parameter.name,
+                               owner_, typeText(parameter, false), source.name,
+                               typeText(source.result, source.result.isArray)));
     block_.reset(parameter, at);  // what was given before counts no more, not even where the shader fails
     block_.connect(at, source.tag);
 }
@@ -261,8 +284,10 @@
     // Integer and truth values may be exchanged here, but every other type must match exactly.
     if (!isSameType(parameter, *source.parameter))
         return scene_.problems.error(
-            place, fmt::format("parameter \"{}\" of {} has another type than the phenomenon's parameter \"{}\"",
-                               parameter.name, owner_, source.parameter->name));
+            place, fmt::format("parameter \"{}\" of {} has another type than the phenomenon's parameter \"{}\": "
+                               "it takes {}, not {}",
+                               parameter.name, owner_, source.parameter->name, typeText(parameter, parameter.isArray),
+                               typeText(*source.parameter, source.parameter->isArray)));
     if (containsArrays(parameter))
         return scene_.problems.error(place,
                                      fmt::format("parameter \"{}\" of {} holds arrays in records, which cannot be "
@@ -288,8 +313,9 @@
         if (in.accept(',')) continue;
         if (!in.atNumber() && !in.atBoolean() && !in.atName()) in.fail("a number, a name or \")\"");
         // The cap is checked before each append, so the block stops at the first word that reaches
-        // `kLargestBlock`.
-        if (block.size() >= kLargestBlock) in.fail("\")\"");
+        // `kLargestBlock`. The value that stands here is a valid one, so the message is about the
+        // size and not about a missing bracket.
+        if (block.size() >= kLargestBlock) refuseSize(in.place(), "too many values without a declaration");
         const std::size_t at = block.appendElement(word);
         if (in.atInteger())
             block.put(at, miInteger{in.readInteger()});
